The packed-image drawing test only draws images whole and upright. Progress timers draw part of an image and sprites can be flipped, so a packed image could go wrong there unnoticed. Check cut, mirrored and upside-down packed images against their own textures too.

The quad helper fixes its texture coordinates: the top-left vertex always gets (0, 0) and the bottom-right one (1, 1). drawQuadPx passes only positions and a colour to it, so both quads in drawBoth show the whole image upright. Their differences are in position and scale. The engine asks for more than that: drawQuad in the node header takes flipX, flipY and a uv rectangle, and a progress timer cuts its texture coordinates to the percentage. For a packed image the renderer has to map those coordinates into the page's rectangle. A mistake that only appears away from the full 0 to 1 range, or when the order is reversed, would not show in this frame.

I give quad and drawQuadPx an optional trailing Rect that selects the part of the texture to show. Its default is the unit square, so existing calls produce the same vertices. I could build the vertices by hand inside the test, but that would repeat the triangle layout the helper already owns. A negative width or height is enough to express a flip, because minX and maxX are simply origin and origin plus size. That saves separate flip parameters.

The rectangle {{0.25, 0.2}, {0.5, 0.6}} gives u from 0.25 to 0.75 and v from 0.2 to 0.8, where today's helper can only give 0 to 1 on both axes. {{1, 0}, {-1, 1}} gives u from 1 down to 0, which mirrors the image. {{0, 1}, {1, -0.4}} gives v from 1 down to 0.6, so the bottom part appears upside down. All of these stay within the image, so none relies on repeating or reading beyond its edge.

The new quads belong in drawBoth because it takes the two textures as parameters and returns the frame, so the same geometry can be drawn from an image's own texture and from its page. The comparison of the two frames probably needs no change, and neither does the expected draw count, since the extra quads use the same two textures. They are placed clear of the existing quads and of each other, so blending does not mix one case into another.

@@ -35,15 +35,19 @@
     return t;
 }
 
-// Quad from (x0, y0) to (x1, y1) in window pixels, y down.
-std::vector<Vertex> quad(float x0, float y0, float x1, float y1, Rgba c = {255, 255, 255, 255}) {
+// Quad from (x0, y0) to (x1, y1) in window pixels, y down. It shows the uv rectangle of its texture; a
+// negative width or height there flips the image.
+std::vector<Vertex> quad(float x0, float y0, float x1, float y1, Rgba c = {255, 255, 255, 255},
+                         const Rect& uv = {{0, 0}, {1, 1}}) {
     auto v = [&](float x, float y, float u, float t) { return Vertex{x, y, c.r, c.g, c.b, c.a, u, t}; };
-    return {v(x0, y0, 0, 0), v(x1, y0, 1, 0), v(x0, y1, 0, 1), v(x0, y1, 0, 1), v(x1, y0, 1, 0), v(x1, y1, 1, 1)};
+    const float u0 = uv.minX(), v0 = uv.minY(), u1 = uv.maxX(), v1 = uv.maxY();
+    return {v(x0, y0, u0, v0), v(x1, y0, u1, v0), v(x0, y1, u0, v1),
+            v(x0, y1, u0, v1), v(x1, y0, u1, v0), v(x1, y1, u1, v1)};
 }
 
 void drawQuadPx(Renderer& r, Texture* t, float x0, float y0, float x1, float y1, BlendFunc b = {},
-                Rgba c = {255, 255, 255, 255}) {
-    auto v = quad(x0, y0, x1, y1, c);
+                Rgba c = {255, 255, 255, 255}, const Rect& uv = {{0, 0}, {1, 1}}) {
+    auto v = quad(x0, y0, x1, y1, c, uv);
     r.drawTriangles(t, v.data(), static_cast<int>(v.size()), b);
 }
 
@@ -531,6 +535,10 @@
         renderer_->beginFrame({0.2f, 0.1f, 0.3f, 1});
         drawQuadPx(*renderer_, a, 1.5f, 2.25f, 30.5f, 27);  // enlarged about five times, off the pixel grid
         drawQuadPx(*renderer_, b, 34, 40, 37, 42.5f);       // shrunk
+        // As progress timers and flipped sprites draw: the middle, mirrored, the bottom part upside down.
+        drawQuadPx(*renderer_, a, 33.5f, 3.25f, 61.25f, 30, {}, kWhite, {{0.25f, 0.2f}, {0.5f, 0.6f}});
+        drawQuadPx(*renderer_, b, 2.5f, 31.25f, 30.25f, 60.5f, {}, kWhite, {{1, 0}, {-1, 1}});
+        drawQuadPx(*renderer_, b, 40, 33.5f, 61.5f, 62.25f, {}, kWhite, {{0, 1}, {1, -0.4f}});
         renderer_->endFrame();
         readBack();
         return frame_;
